Several checks in the one-to-one call tests are weaker than they claim. Some take the last log entry or call line without first making sure that the call added one, so a missing row means undefined behaviour instead of a readable failure. Others only count: the text line that a call must leave alone is never looked at, reopened call lines are not compared with what was there before, and the group-only contact's line is not identified. Please make these checks fail cleanly and verify the actual rows, without dropping any existing expectation, so that regressions in call lines are reported where they happen.

The main weakness is how these tests pick the row they examine. ResultWordsInTableOrder calls CallEnded and then takes CallEntries(*e_).back(). KindsAndStartTimes does the same with the log and with Calls(bob_), and LineMergeRule does it with Calls(bob_). None of these places checks that the call added a row.

If the row is missing in the first table case, back() runs on an empty vector, which is undefined behaviour. The test program may crash, and the remaining tests in that process then report nothing. In a later case, back() returns the row of the previous call, so the failure shows up as a wrong value instead of a missing row.

Take the first case of ResultWordsInTableOrder, and suppose a regression stops logging. Under the present lines the log has 0 entries and back() is evaluated anyway. Under the new lines, logged is 0 before the call, the list still has 0 entries after it, and ASSERT_EQ compares 0 with logged + 1, which is 1. The test stops there with a readable message, inside the SCOPED_TRACE for that case.

I considered searching for the row by call ID instead of taking the last one. That would silently give up something the tests pin today, namely that the new row stands at the end of the list. Measuring the size before the call, asserting that it grew by exactly one and then using back() keeps the position check and also catches a duplicate row.

In KindsAndStartTimes I apply this to both the log and the chat. The log entry's ID is not compared with the call's ID at present, although the line's ID is, so I add that. I also check the talk time in the line itself. The engine's contract says that a negative talk time counts as 0, and today only the log entry is held to it. For the case with a talk time of -4, the line must therefore carry 0.

The second weakness is at the end of LineMergeRule. The comment there says that a line with the call's ID but without a call note stays as it is. The only check after CallEnded is the size of Calls(bob_), and Calls keeps only messages where m.Call is set. A plain text line is not in that list, so its fate cannot affect the count unless it gains a call note.

Suppose CallEnded emptied the text "привет", or removed the line altogether. The number of call lines would be the same in both situations, and the present test would pass. The new lines take the chat's messages, keep those with that ID, and require exactly one. Its text must equal text.Text and it must have no call note. An emptied text then fails the text comparison, and a removed line fails the size assertion with 0 against 1.

The third weakness concerns storage. KindsAndStartTimes closes the engine, opens it again and compares only the number of call lines. A chat record written before the note was complete would have the right count and the wrong content. The result of Open() is also used without a check, so a failed opening would dereference a null pointer.

I put the reopening into a fixture method, ReopenKeepsCalls, because LineMergeRule needs it too. It copies the call lines, closes and reopens the engine, asserts that the engine exists, and compares ID, At, Mine and the call note line by line. I compare these fields separately because I do not want to assume that core::Msg has an equality operator; CallNote has one. The assertions inside the method are fatal only to the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For LineMergeRule this matters more than for plain additions, because a merge changes a line that is already stored. If the engine updated the talk time from 5 to 9 in memory and never wrote it, the present test would pass. After the change, if the line read back had Dur 5 where memory had 9, the comparison would fail. The engine writes a changed record back at once, so the correct behaviour satisfies this check. I reopen at the very end of the test and compare only call lines, so it does not matter whether the text line that the test put in directly ever reached the store.

The merge loop also gets a check between the two notes: the first one alone must already have made a line with that ID and exactly that note. Without it, a mistake in the first step and a mistake in the merge look the same. In addition, the table says that a missed note never changes a line, but it proves this only for a line with talk time. I add a case where a second missed note, with a different kind and reason, meets a missed line and must leave it alone.

The group-only test counts one line and looks no further into it. I now compare the line's ID, time and note, and check that the record to the phone is a "call" record with the same note and no expiry. The engine also promises OnChange(chat) after a call ends, so the host must have recorded exactly that contact's key. The expectation that the log stays empty is unchanged.

In RecordsFromThePhone, the end record is checked through Signals().back() by its reason only, so the signal could name another call or contact. I require two signals at that point and check the contact and the call ID of the second one. The first line's ID is now compared as well. After the record with a body time of now + 5'000, I take the lines once, require two, and check that the earlier line still has its ID and its time of now - 1'000, while the later one has its own ID, the time now and the full note.

Everything stays inside the tests and uses the accessors they already call. I leave some expectations out on purpose. Whether lines that arrive from the phone are stored immediately when an envelope is applied outside a receive batch still has to be checked, so I do not reopen the engine in that test. The number of log entries after two notes for the same call is likewise not something these tests establish, so the merge test makes no claim about it.

@@ -82,6 +82,24 @@
     }
     return calls;
   }
+  // Closes the desktop and opens it again from its store: the chat's call
+  // lines must come back as they were in memory. The new engine has no
+  // OnCall callback.
+  void ReopenKeepsCalls(const std::string& chat) {
+    const std::vector<core::Msg> before = Calls(chat);
+    e_->Close();
+    e_ = Open();
+    ASSERT_TRUE(e_);
+    const std::vector<core::Msg> after = Calls(chat);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("call line " + std::to_string(i));
+      EXPECT_EQ(after[i].ID, before[i].ID);
+      EXPECT_EQ(after[i].At, before[i].At);
+      EXPECT_EQ(after[i].Mine, before[i].Mine);
+      EXPECT_EQ(*after[i].Call, *before[i].Call);
+    }
+  }
   std::vector<Signal> Signals() {
     std::lock_guard lock(mu_);
     return signals_;
@@ -113,8 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.why) + (c.out ? " out" : " in") + (c.missed ? " missed" : ""));
     const std::string id = core::NewID();
+    const size_t logged = EngineInternals::CallEntries(*e_).size();
     e_->CallEnded(bob_, id, core::CallNote{.Kind = "audio", .Missed = c.missed, .Out = c.out, .Why = c.why});
-    const CallEntry last = EngineInternals::CallEntries(*e_).back();
+    const std::vector<CallEntry> entries = EngineInternals::CallEntries(*e_);
+    ASSERT_EQ(entries.size(), logged + 1);
+    const CallEntry& last = entries.back();
     EXPECT_EQ(last.ID, id);
     EXPECT_EQ(last.Res, c.res);
     EXPECT_EQ(last.Out, c.out);
@@ -139,14 +160,22 @@
     clock_.Advance(10'000);
     const int64_t now = clock_.Now().count();
     const std::string id = core::NewID();
+    const size_t logged = EngineInternals::CallEntries(*e_).size();
+    const size_t lines = Calls(bob_).size();
     e_->CallEndedAt(bob_, id, c.start == 0 ? 0 : now + c.start, core::CallNote{.Kind = c.kind, .Dur = c.dur});
-    const CallEntry entry = EngineInternals::CallEntries(*e_).back();
+    const std::vector<CallEntry> entries = EngineInternals::CallEntries(*e_);
+    ASSERT_EQ(entries.size(), logged + 1);
+    const CallEntry& entry = entries.back();
+    EXPECT_EQ(entry.ID, id);
     EXPECT_EQ(entry.Kind, c.want_kind);
     EXPECT_EQ(entry.At, now + c.want_start);
     EXPECT_EQ(entry.Dur, std::max<int64_t>(c.dur, 0));
-    const core::Msg line = Calls(bob_).back();
+    const std::vector<core::Msg> calls = Calls(bob_);
+    ASSERT_EQ(calls.size(), lines + 1);
+    const core::Msg& line = calls.back();
     EXPECT_EQ(line.ID, id);
     EXPECT_EQ(line.At, now);  // the line carries the current time
+    EXPECT_EQ(line.Call->Dur, std::max<int64_t>(c.dur, 0));
     EXPECT_EQ(line.Call->Kind, c.want_kind);
     EXPECT_FALSE(line.Mine);
     EXPECT_TRUE(line.Text.empty());
@@ -158,9 +187,8 @@
     EXPECT_EQ(got[0].first.Call, *line.Call);
     EXPECT_EQ(got[0].second, 0);  // no expiry
   }
-  // The line was stored and the pages told, once per call.
-  e_->Close();
-  e_ = Open();
+  // Each line was stored as it stood and the pages told, once per call.
+  ASSERT_NO_FATAL_FAILURE(ReopenKeepsCalls(bob_));
   EXPECT_EQ(Calls(bob_).size(), std::size(cases));
   EXPECT_EQ(host_.Changes(), std::vector<std::string>(std::size(cases), bob_));
 }
@@ -178,15 +206,25 @@
       {"a connected note replaces a missed line", missed, talked5, talked5},
       {"the longer talk time wins", talked5, talked9, core::CallNote{.Kind = "video", .Dur = 9, .Why = "hangup"}},
       {"a shorter talk time changes nothing", talked9, talked5, talked9},
+      {"a missed note never changes a missed line", missed,
+       core::CallNote{.Kind = "video", .Missed = true, .Why = "busy"}, missed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = core::NewID();
+    const size_t lines = Calls(bob_).size();
     e_->CallEnded(bob_, id, c.first);
     const int64_t first_at = clock_.Now().count();
+    // The first note alone makes the line that the second one meets.
+    std::vector<core::Msg> calls = Calls(bob_);
+    ASSERT_EQ(calls.size(), lines + 1);
+    EXPECT_EQ(calls.back().ID, id);
+    EXPECT_EQ(*calls.back().Call, c.first);
     clock_.Advance(1'000);
     e_->CallEnded(bob_, id, c.second);
-    const core::Msg line = Calls(bob_).back();
+    calls = Calls(bob_);
+    ASSERT_EQ(calls.size(), lines + 1);
+    const core::Msg& line = calls.back();
     EXPECT_EQ(line.ID, id);
     EXPECT_EQ(line.At, first_at);
     EXPECT_EQ(*line.Call, c.want);
@@ -199,18 +237,36 @@
   text.Text = "привет";
   EngineInternals::AddLine(*e_, bob_, text);
   e_->CallEnded(bob_, id, talked5);
+  std::vector<core::Msg> kept = EngineInternals::Messages(*e_, bob_);
+  std::erase_if(kept, [&](const core::Msg& m) { return m.ID != id; });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Text, text.Text);
+  EXPECT_FALSE(kept[0].Call);
+  // The merged notes are the stored ones too, and the text line is still
+  // no call line.
+  ASSERT_NO_FATAL_FAILURE(ReopenKeepsCalls(bob_));
   EXPECT_EQ(Calls(bob_).size(), std::size(cases));
 }
 
 TEST_F(CallLinesTest, GroupOnlyContactGetsALineAndARecordButNoLogEntry) {
   const std::string id = core::NewID();
-  e_->CallEnded(kOnlyInGroup, id, core::CallNote{.Kind = "audio", .Missed = true});
+  const core::CallNote missed{.Kind = "audio", .Missed = true};
+  e_->CallEnded(kOnlyInGroup, id, missed);
   EXPECT_TRUE(EngineInternals::CallEntries(*e_).empty());
-  ASSERT_EQ(Calls(kOnlyInGroup).size(), 1u);
+  const std::vector<core::Msg> calls = Calls(kOnlyInGroup);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ID, id);
+  EXPECT_EQ(calls[0].At, clock_.Now().count());
+  EXPECT_EQ(*calls[0].Call, missed);
   auto got = PhoneGets();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first.Op, "call");
   EXPECT_EQ(got[0].first.Ref, id);
   EXPECT_EQ(got[0].first.Peer, Bytes(32, 0x42));
+  EXPECT_EQ(got[0].first.Call, missed);
+  EXPECT_EQ(got[0].second, 0);  // no expiry
+  // The pages are told about that chat, once.
+  EXPECT_EQ(host_.Changes(), (std::vector<std::string>{kOnlyInGroup}));
 }
 
 TEST_F(CallLinesTest, AnsweredHereTellsOnlyTheOtherDevices) {
@@ -256,14 +312,25 @@
   ASSERT_TRUE(FromPhone(BobSign(), id, ended, now - 1'000));
   auto calls = Calls(bob_);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ID, id);
   EXPECT_EQ(calls[0].At, now - 1'000);
   EXPECT_EQ(*calls[0].Call, ended);
-  EXPECT_EQ(Signals().back().sig.Reason, "hangup");
-  // A body time after now gives the line the desktop's time.
+  signals = Signals();
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals[1].contact, bob_);
+  EXPECT_EQ(signals[1].sig.ID, id);
+  EXPECT_EQ(signals[1].sig.Reason, "hangup");
+  // A body time after now gives the line the desktop's time; the line of
+  // the earlier call stays where it was.
   const std::string later = core::NewID();
   ASSERT_TRUE(FromPhone(BobSign(), later, ended, now + 5'000));
-  EXPECT_EQ(Calls(bob_).back().ID, later);
-  EXPECT_EQ(Calls(bob_).back().At, now);
+  calls = Calls(bob_);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ID, id);
+  EXPECT_EQ(calls[0].At, now - 1'000);
+  EXPECT_EQ(calls[1].ID, later);
+  EXPECT_EQ(calls[1].At, now);
+  EXPECT_EQ(*calls[1].Call, ended);
   // Calls taken elsewhere are never logged here.
   EXPECT_TRUE(EngineInternals::CallEntries(*e_).empty());
 
